The customer payment dialog shows the balance and takes an amount, but says nothing about how the two relate. Someone typing a part payment has to work out the rest in their head, and a typing slip that overshoots the balance looks like any other figure. While the amount is typed, the dialog should say beneath it what would be left and on which side, that the balance would be settled, that the amount goes over it, or that the text is not a readable amount. Screen readers should get this too. It is information only and must not block confirming.

The dialog currently puts two figures in front of the user and leaves the relation between them to mental arithmetic. The balance line is built once from `options.balance`, and the amount field is filled once with `std::llround(std::abs(options.balance))`. Nothing reacts to the field's text afterwards. If the balance is 1000 and the user changes the field to 250, the dialog still only says "Receivable: Rs 1,000".

The case that matters more is a slip. With the same balance of 1000, typing 10000 gives no sign that the figure is ten times what is owed. The existing comment says that the input hint blocks no typing and that the amount goes back as raw text, so letters or an empty field are just as silent. I want the dialog to state the consequence while the figure can still be corrected.

The natural place is a single line directly under the amount row. It has four things to say: something would remain, the balance would be settled, the amount exceeds the balance, or the text cannot be read as an amount. I put that decision into one function, `outcomeOf`, which takes the typed text, the balance figure and the direction, and returns a text with its colour. The widget code then only has to display the result.

The wording has to keep the direction of the money right. If 250 is received against a receivable of 1000, 750 stays receivable. If 1500 is received, the balance changes sides and 500 becomes payable. So the remaining case uses the current side and the exceeding case uses the opposite one. The balance line already chooses between "Receivable" and "Payable", so I move that choice into `sideWord` and let both places use it, which keeps the two lines from drifting apart.

Rounding needs care, because the field starts with a whole figure while the balance may have a fraction. The comment's own example is -1250.6, for which the field starts as 1251. If I compared the typed 1251 with 1250.6, the dialog would open by claiming that its own suggested amount goes over the balance. I therefore compute `due` once as the rounded absolute balance and use it for the balance line, for the starting text and for the comparison.

That sharing does not alter the existing texts. `formats::fmt` rounds to a whole number with halves away from zero, as `std::round` does, so giving it an already rounded value yields the same figure. The starting text also stays 1251 for -1250.6, since `std::llround` of 1251.0 is 1251.

The difference is rounded as well, because the text shows whole rupees. For the same balance, typing 1250.6 leaves a difference of about 0.4, which rounds to zero and reads as settled. Without that rounding the line would say that Rs 0 remains payable, which is true of nothing the user can see.

Reading the text deserves its own small function. `QString::toDouble` alone is too generous here, since it accepts "-5", "inf" and "1e3", and it is too strict about "1,250", which is how the program itself writes money. `readAmount` drops commas, then insists on digits and a decimal point, and leaves the final verdict to `toDouble`. An empty field, a lone point and "1.2.3" all fail that conversion, so they lead to the request for an amount in figures.

A zero balance is the odd input. `receive` is `options.balance > 0`, so zero counts as pay, and the field starts as 0. Calling that a settled balance would be strange, so when `due` is zero and the typed figure rounds to zero as well, the line says that there is no balance to settle. If 500 is typed there, it reads "Over the balance: would leave Rs 500 receivable", which is the correct side for money paid to a customer who is owed nothing.

I considered turning the confirm button off, or putting a validator on the field, when the amount is unreadable or too large. Both would change what confirming does today, and paying more than the balance can be deliberate. The comment at the field also leaves parsing to the caller. So the line informs and nothing more: the click handlers and the text that goes back are not touched by it.

The colours follow meaning. A settled balance takes the direction colour that the balance line already has, a remainder takes a quiet grey, and the other two cases take the amber of the rental note. Since that amber now serves two places, I name it once as `kAttention` and let the note's style use it. Colour is never the sole signal, because each case has its own words. The same words also become the accessible description of the amount field, so a screen reader finds them on the control being typed in.

Layout has one trap. A `QLabel` without word wrap asks for the full width of its text, and the field is given no length limit of its own, so a very long run of digits could push the dialog wider. I give the label an `Ignored` horizontal size policy, so its text never contributes to the width and a figure that is far too long is clipped. The line also stays one row high, which means the fields below do not jump while the user types.

The update hangs on `textChanged`, not `textEdited`, so a text set by code is reflected too. The field is filled before the connection is made, so I call the same lambda once by hand to give the line its first text. The label is the context object of the connection and sits in the same box as the field, so the connection ends with the dialog and the raw pointers are safe.

A test should open the dialog with a balance of 1000 and read the label `paymentOutcome`: "Would settle the balance in full" at first, "Would leave Rs 750 receivable" after 250, and "Over the balance: would leave Rs 500 payable" after "1,500". An empty field should give "Enter the amount in figures" with the confirm button still enabled. The balance of -1250.6 should open as settled, which pins the rounding, and a balance of 0 should open with "No balance to settle". In each case the field's accessible description should equal the label's text.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal box for a customer's balance, waits on the page's navigator until it closes, and
  * returns what was typed. The sign of the balance picks the wording, icon and colour once at the
- * start. The confirm handler and the waiting coroutine share one answer object: the handler copies
+ * start. Only the line under the amount changes while the box is open: it tells what the typed
+ * amount would make of the balance, and it informs without blocking anything.
+ * The confirm handler and the waiting coroutine share one answer object: the handler copies
  * the fields into it and then closes the box, and the coroutine sets the confirmed flag from the
  * way the box closed. Nothing is sent or stored here, so acting on the answer is the caller's
  * part.
@@ -15,8 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/formats.h"
 #include "theme/app_style.h"
@@ -29,12 +34,65 @@
 namespace {
 
 // These two colours tell the direction of the money, and the glyph, title, balance line and
-// confirm button all take the same one.
+// confirm button all take the same one. So does the line under the amount while the typed amount
+// settles the balance.
 const QColor kReceive = QColor::fromRgba(0xFF388E3C);
 const QColor kPay = QColor::fromRgba(0xFF7B1FA2);
+// The line under the amount while a part of the balance would remain.
+const QColor kQuiet = QColor::fromRgba(0xFF374151);
+// What the user should look at twice: an amount over the balance or not readable, and the note
+// on where payments are taken.
+const QColor kAttention = QColor::fromRgba(0xFF92400E);
 
 QLabel* fieldCaption(const QString& text, QWidget* parent) {
   return ui::plainLabel(text, QStringLiteral("color: #374151; font-size: 12px; font-weight: 600;"), parent);
+}
+
+// The word for the side a balance is on, as the balance line starts with it.
+QString sideWord(bool receive) {
+  return receive ? QStringLiteral("Receivable") : QStringLiteral("Payable");
+}
+
+// Reads the amount field's text: digits with an optional decimal point, and with the thousands
+// commas that the program writes itself. Anything else gives nothing, also "-5", "inf" and "1e3",
+// which toDouble() alone would take.
+std::optional<double> readAmount(const QString& text) {
+  QString figures = text.trimmed();
+  figures.remove(QLatin1Char(','));
+  const bool plain = std::all_of(figures.cbegin(), figures.cend(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+  });
+  bool ok = false;
+  const double value = figures.toDouble(&ok);
+  if (!plain || !ok) return std::nullopt;
+  return value;
+}
+
+// What the line under the amount says, and its colour.
+struct Outcome {
+  QString text;
+  QColor colour;
+};
+
+// What the typed amount would make of the balance. `due` is the balance as the dialog shows it,
+// whole and without its sign.
+Outcome outcomeOf(const QString& typed, double due, bool receive) {
+  const std::optional<double> amount = readAmount(typed);
+  if (!amount) return {QStringLiteral("Enter the amount in figures"), kAttention};
+
+  // Rounded like every figure of the dialog, so a remainder shown as 0 counts as settled.
+  const double left = std::round(due - *amount);
+  if (left > 0) {
+    return {QStringLiteral("Would leave Rs %1 %2").arg(formats::fmt(left), sideWord(receive).toLower()), kQuiet};
+  }
+  if (left < 0) {
+    // Past the balance the money is owed the other way round.
+    return {QStringLiteral("Over the balance: would leave Rs %1 %2")
+                .arg(formats::fmt(-left), sideWord(!receive).toLower()),
+            kAttention};
+  }
+  return {due > 0 ? QStringLiteral("Would settle the balance in full") : QStringLiteral("No balance to settle"),
+          receive ? kReceive : kPay};
 }
 
 }  // namespace
@@ -55,6 +113,10 @@
   // "Payable".
   const bool receive = options.balance > 0;
   const QColor colour = receive ? kReceive : kPay;
+  // The one figure behind the balance line, the starting amount and the line under the amount.
+  // Were the typed amount compared with the unrounded balance, the starting amount itself could
+  // count as over it.
+  const double due = std::round(std::abs(options.balance));
   // Shared, because the click handler below keeps its own reference to the same answer that this
   // coroutine reads after the wait.
   auto answer = std::make_shared<CustomerPaymentAnswer>();
@@ -84,8 +146,7 @@
   }
   // The sign is dropped from the figure, since the word before it carries the direction: -500 is
   // shown as a Payable of 500.
-  auto* balance = ui::plainLabel((receive ? QStringLiteral("Receivable") : QStringLiteral("Payable")) +
-                                     QStringLiteral(": Rs ") + formats::fmt(std::abs(options.balance)),
+  auto* balance = ui::plainLabel(sideWord(receive) + QStringLiteral(": Rs ") + formats::fmt(due),
                                  QStringLiteral("font-size: 14px; font-weight: 600; color: %1;").arg(colour.name()), box);
   balance->setObjectName(QStringLiteral("paymentBalance"));
   column->addWidget(balance);
@@ -102,10 +163,17 @@
   // raw text and the caller has to parse it. The field starts with the rounded balance: -1250.6
   // gives 1251.
   amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  // The balance's absolute value, whole, without separators.
-  amount->setText(QString::number(std::llround(std::abs(options.balance))));
+  // Without separators, unlike the balance line.
+  amount->setText(QString::number(std::llround(due)));
   amountRow->addWidget(amount, 1);
   column->addLayout(amountRow);
+  // Its text and colour are set by showOutcome below.
+  auto* outcome = ui::plainLabel(QString(), QString(), box);
+  outcome->setObjectName(QStringLiteral("paymentOutcome"));
+  // The text does not count for the width of the box, so a very long figure is cut off here
+  // instead of stretching the dialog.
+  outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  column->addWidget(outcome);
 
   column->addWidget(fieldCaption(options.methodLabel, box));
   auto* method = new QComboBox(box);
@@ -130,8 +198,9 @@
   column->addWidget(notes);
 
   auto* note = ui::plainLabel(customerPaymentOnRentalNote(),
-                              QStringLiteral("color: #92400E; background: #FEF3C7; border-radius: 8px; "
-                                             "padding: 8px 10px; font-size: 12px;"),
+                              QStringLiteral("color: %1; background: #FEF3C7; border-radius: 8px; "
+                                             "padding: 8px 10px; font-size: 12px;")
+                                  .arg(kAttention.name()),
                               box);
   note->setObjectName(QStringLiteral("paymentOnRentalNote"));
   note->setWordWrap(true);
@@ -153,6 +222,17 @@
 
   QObject::connect(cancel, &QPushButton::clicked, box, [box] { ui::closeDialogCancelled(box); });
   ui::setFormKeys(box, confirm, cancel);
+  // The field carries the same words as its description, so a screen reader finds them on the
+  // control being typed in.
+  const auto showOutcome = [amount, outcome, due, receive] {
+    const Outcome now = outcomeOf(amount->text(), due, receive);
+    outcome->setText(now.text);
+    outcome->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(now.colour.name()));
+    amount->setAccessibleDescription(now.text);
+  };
+  QObject::connect(amount, &QLineEdit::textChanged, outcome, showOutcome);
+  // The field was filled before the connection, so the first text is set by hand.
+  showOutcome();
   // The fields are read before the box is closed, while its widgets surely still exist. The lambda
   // copies the widget pointers and the shared answer, not the texts, so it sees the values as they
   // stand at the click.
